`McpRegistryStore` lets exchanges overlap, but `loading()` turns false as soon as the first of them ends, even though another is still waiting for its answer. A view then looks idle too early, and `load()` can start one more exchange beside the one still running. `restart()` has the same weakness: the flag drops briefly after the restart is answered, and any other exchange that ends during the wait clears it. `loading()` should stay true until the last running exchange has ended, and from the start of a restart until its reload is over. `changed()` should be emitted as often as before.

The cause sits in `setLoading()`. It copies its argument into `m_loading` and emits `changed()`, so the flag records the latest call and not how many exchanges are running. That is enough for one exchange at a time. Two overlapping exchanges both raise the flag, and whichever ends first lowers it for both of them.

Overlap is an ordinary case here. `setDefault()` goes straight to `send()` without checking `m_loading`, and the servers page model calls `send()` directly, both for the list and for its other requests. A user who flips two switches quickly has two exchanges open. Only `load()` looks at the flag before it starts.

Take `setDefault(u"a"_s, true)` followed by `setDefault(u"b"_s, true)` before the first is answered. Under the present lines `m_loading` goes true, then true again, then false when the exchange for "a" ends, although the one for "b" is still open. When that one ends too, the flag is set to false a second time. With a count the values are 1, 2, 1 and 0, so `loading()` stays true through the third step and falls at the fourth.

The effect reaches beyond a spinner, because `load()` returns early on `m_loaded || m_loading`. Suppose nothing is loaded yet, two exchanges run, and the first one fails. `m_loaded` is still false and `m_loading` has just become false, so a `load()` called at that moment sends another list request while the second exchange is still waiting. Once the flag covers all running exchanges, that same condition gives the right answer, and I can leave the condition itself alone.

`restart()` shows the problem twice. Its first `send()` lowers the flag and emits `changed()`, and only afterwards does `restart()` raise it again for the wait, so a listener sees an idle store in the middle of the operation. Then, during the `restartWait` sleep, an unrelated `setDefault()` that ends sets the flag to false, although the reload has yet to go out. The existing comment says the raised flag is meant to keep `load()` from starting an exchange during the wait, and an overlapping exchange defeats exactly that.

So I count holds. `setLoading(true)` takes one, `setLoading(false)` gives one back, and `m_loading` is true while the count is above zero. The alternative of making `send()` wait its turn behind a running exchange would also keep the flag honest, but it would delay requests that go out at once today and change the order in which answers arrive. Refusing a second exchange would lose a switch the user has just flipped. Counting changes only what the flag reports.

The count has to live somewhere per store. An `int` member would be the most direct place, but it changes the class declaration for something that only this implementation needs to know. A file-level map keyed by the store's address would need cleaning up when a store goes, or a new store at the same address could inherit an old count. I keep it as a dynamic property on the store, which is a `QObject` already. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so no set-up is needed, and the property disappears together with the store. The cost is a variant lookup per change, which does not matter at the rate of network requests.

For `restart()` I take a hold before the first `send()`, without a signal, because `send()` raises the flag and emits straight away. With nothing else running, the count is then 1, 2 while the restart is asked, and 1 when it has been answered, so the signal that ends the first exchange already reports `loading()` as true. The cleared `m_restartNeeded` still has to be published, so a plain `changed()` takes the place of the former `setLoading(true)`. Calling `setLoading(true)` there as well would add a hold that nobody gives back.

After the sleep the hold is given back quietly, just before the reload. The count may touch 0 there, but `m_loading` is not recomputed and no signal goes out, and the coroutine that `send()` starts raises the count again before control returns to the event loop. When the reload ends, its own `setLoading(false)` brings the count to 0 and the flag falls. Keeping the hold until after the reload would need one more `changed()` at the very end, and I want the number of signals to stay as it is.

Lifetime is the part to be careful with. `send()` leaves on `!stayed` before it reaches `setLoading(false)`, and `restart()` checks `self` after both waits, so no hold is given back on a store that has been destroyed. Nothing leaks on those paths either, since the count went with the object. A failed answer needs no special treatment, because the exchange still runs to the end of its stream and gives its hold back there.

A test should open two exchanges, end the first, expect `loading()` to be true, then end the second and expect false. A second case should fail the first of two exchanges before anything is loaded and check that `load()` asks for no new link. For `restart()`, a slot on `changed()` can record `loading()` at each signal and expect false only at the last one, and another exchange that ends during the wait should leave the flag up. Destroying the store during the wait should still end the coroutine cleanly.

@@ -1,17 +1,48 @@
 /*
  * Turns each registry operation into one request and folds the answer's events into the fields
  * that views read after changed(). load(), setDefault() and restart() all pass through send(),
- * which raises the loading flag, drops the previous error and hands the link's stream to
- * readInto(). The store can be destroyed while a coroutine is suspended, so members are touched
- * after a co_await only once the store is known to be there still.
+ * which holds the loading flag up, drops the previous error and hands the link's stream to
+ * readInto(). Exchanges may overlap, so the holds on that flag are counted and it falls when the
+ * last one is given back; restart() keeps a hold of its own until its reload takes over. The
+ * store can be destroyed while a coroutine is suspended, so members are touched after a co_await
+ * only once the store is known to be there still.
  */
 #include "desktop/state/mcpregistrystore.h"
 
 #include "kit/core/ownedsleep.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// The number of holds on a store's loading flag: one for each running exchange, and one for a
+// restart between its two exchanges. It is a property of the store, so it goes when the store
+// goes; a store that never had one counts as 0.
+constexpr char loadingHoldsProperty[] = "_kestrel_loadingHolds";
+
+int changeLoadingHolds(QObject &store, int by)
+{
+    const int holds = store.property(loadingHoldsProperty).toInt() + by;
+    store.setProperty(loadingHoldsProperty, holds);
+    return holds;
+}
+
+// Both answer the number of holds left and emit nothing; every hold taken on a store that is
+// still there has to be given back once.
+int takeLoadingHold(QObject &store)
+{
+    return changeLoadingHolds(store, 1);
+}
+
+int giveBackLoadingHold(QObject &store)
+{
+    return changeLoadingHolds(store, -1);
+}
+
+} // namespace
 
 McpRegistryStore::McpRegistryStore(MakeLink makeLink, Timers &timers, QObject *parent)
     : QObject(parent), m_makeLink(std::move(makeLink)), m_timers(timers)
@@ -20,7 +51,9 @@
 
 void McpRegistryStore::setLoading(bool loading)
 {
-    m_loading = loading;
+    // Lowering gives back one hold only: the flag stays up while another exchange runs.
+    const int holds = loading ? takeLoadingHold(*this) : giveBackLoadingHold(*this);
+    m_loading = holds > 0;
     Q_EMIT changed();
 }
 
@@ -50,13 +83,15 @@
     // A store that went (the window moved to another Mac) hears nothing more.
     if (!stayed)
         co_return false;
+    // Signals the end of this exchange, also when an overlapping one keeps the flag up.
     setLoading(false);
     co_return applied;
 }
 
 QCoro::Task<> McpRegistryStore::load()
 {
-    // A failed first exchange leaves m_loaded false, so a later call asks again.
+    // A failed first exchange leaves m_loaded false, so a later call asks again, but not before
+    // every exchange that overlapped it has ended too.
     if (m_loaded || m_loading)
         co_return;
     co_await send(Wire::Request(Wire::RequestKind::mcpList));
@@ -83,17 +118,21 @@
     // The result of send() cannot replace this pointer: it is false both for a store that went and
     // for a refused restart.
     QPointer<McpRegistryStore> self(this);
+    // This hold keeps the flag up between the two exchanges, so load() starts none during the
+    // wait, whatever else ends meanwhile. It needs no signal: send() raises the flag at once.
+    takeLoadingHold(*this);
     co_await send(Wire::Request(Wire::RequestKind::mcpRestart));
     if (!self)
         co_return;
     // Cleared whatever the restart answered: the reload says again whether one is needed.
     m_restartNeeded = false;
-    // send() has just lowered the flag. Raising it again keeps load() from starting an exchange
-    // during the wait, and its signal also publishes the cleared restart flag.
-    setLoading(true);
+    Q_EMIT changed();
     co_await ownedSleep(m_timers, this, restartWait);
     if (!self)
         co_return;
+    // Handed over without a signal: the reload takes its own hold before anyone can look, and
+    // the flag falls with the end of that exchange.
+    giveBackLoadingHold(*this);
     co_await send(Wire::Request(Wire::RequestKind::mcpList));
 }
 
